After connecting, `qordemo` always goes through its own fixed set of queries and sections. There is no way to try a query of one's own against the demo database through the library without changing the program. Please let the command line take one or more statements as `--query SQL`, placed anywhere among the other arguments. When any are given, their rows are printed in the order given, in the demo's usual table form, and the demo's own sections are skipped. A `--query` without a statement shows the usage text. Runs without the option behave as before.

At present `main` reads its command line purely by position. It checks `argc < 4`, then takes the database from `argv[1]`, the library folder from `argv[3]`, the user from `argv[4]` and the password from `argv[5]`, while the script path is used straight from `argv[2]` in both `RunScript` calls. Once the demo tables and procedures are in place, the program goes on to the "Orders:" query unconditionally. Nothing on the command line can influence what is queried, so the only SELECT statements a user ever sees are the ones written into the source.

That is a real limitation for a demo. The program has already done the tedious part: it has a session connected to a filled database, and it has `PrintQuery`, which takes a session, a title, the SQL text and a list of values. Running a statement of the user's own needs only a way to hand the text in and a branch that calls the existing function.

The option cannot simply be tacked onto the positional scheme. Take `qordemo demo.db demo.sql lib --query "select name from customer"`. Here `argc` is 6, so the present lines accept it, take `--query` as the user name and take the SELECT text as the password. A sixth positional argument for the query would avoid that confusion, but it would force everyone to spell out USER and PASSWORD just to reach it, although both have defaults, and it would make room for one query only. A named option that can be repeated fits better.

I therefore separate the two kinds of argument before anything is interpreted. A small `TArguments` struct holds `Positional` and `Queries`, and `ParseArguments` fills both in one pass. For the example above, `Positional` holds three entries and `Queries` holds the SELECT. The user then falls back to `dba` and the password to `sql`, exactly as when neither is given. The required count becomes `Positional.size() < 3`, which matches `argc < 4` once the program name is left out, and the optional arguments are tested with `> 3` and `> 4` in the same way.

Counting positional arguments rather than `argc` matters for the usage check as well. `qordemo demo.db --query "select 1"` has an `argc` of 4 and passes the present test, with `--query` taken as the script and the SELECT text as the library folder. With the new count there is only one positional argument, so the usage text appears and the program returns 2.

`--query` as the last word has no statement, and an empty or blank statement is just as useless. I treat both as a malformed command line: `ParseArguments` returns false, and `main` prints the usage text and returns 2 before it touches the database. The alternative is to let a blank text reach the engine, which would probably produce a much less helpful message after the database may already have been created.

Compatibility needs some care, because the `./quor demo` wrapper starts this program with positional arguments. Only the exact word `--query` is treated specially, so a password such as `--secret` still lands in `Positional` and keeps its meaning. Arguments beyond the fifth positional one are still ignored. The one command line that reads differently is one where a positional value is literally `--query`, and I accept that, since every named option reserves its own name.

The branch for the caller's queries belongs after the script has been loaded, not directly after the connection. Someone whose first run already uses `--query` then still finds the `customer` and `sales_order` tables in place. It also belongs before the "Orders:" query, so that none of the demo's sections mix with the requested output. I considered printing the user's queries after the whole demo, but anyone asking for one result would then have to search for it beneath all the other output. The branch closes the session and returns 0, so the normal path below it needs no extra nesting.

Each query is printed under a title that repeats its text, which keeps the results apart when several are given. I pass an empty value list, so a statement should carry its literals directly rather than host-variable markers. A failing statement should raise through `PrintQuery`, because the session has `WantExceptions` set and the statement object probably does too; the surrounding handler in `main` then most likely reports the message, and later queries do not run. That seems right for a command-line tool.

A test should pin down that a run with only the three required arguments still shows the demo's sections, and that the same run with one `--query` prints that result without the "Orders:" table. It should also cover two queries coming out in the order given, the option placed before the positional arguments, and a trailing `--query` returning 2. The comment at the top of the program documents the command line, so it has to describe the option too.

@@ -8,9 +8,12 @@
 // the database's tables and procedures with the catalog helpers, which find the session on the
 // program's data module.
 //
-//   qordemo DATABASE DEMO_SQL LIBRARY_FOLDER [USER [PASSWORD]]
+//   qordemo DATABASE DEMO_SQL LIBRARY_FOLDER [USER [PASSWORD]] [--query SQL]...
 //
 // USER and PASSWORD default to those qorinit gives a new database's first user.
+// --query may stand anywhere among the arguments and may be repeated. When it is given, the
+// program prints the rows of those queries, in their order, in place of the demo's sections; the
+// database is still created and filled first when that is needed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,29 @@
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return "";
   return host::ExtractFilePath(std::string(buf.data(), static_cast<std::size_t>(n)));
+}
+
+// The command line, taken apart.
+struct TArguments {
+  std::vector<std::string> Positional;  // DATABASE, DEMO_SQL, LIBRARY_FOLDER, USER, PASSWORD
+  std::vector<std::string> Queries;     // the statements given with --query, in their order
+};
+
+// Fills Args from the command line; false when a --query has no statement. Only the exact word
+// --query is an option: any other argument is positional, also one that starts with "-".
+bool ParseArguments(int argc, char** argv, TArguments& Args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--query") {
+      Args.Positional.push_back(arg);
+      continue;
+    }
+    if (++i >= argc) return false;
+    const std::string statement = argv[i];
+    if (host::Trim(statement).empty()) return false;
+    Args.Queries.push_back(statement);
+  }
+  return true;
 }
 
 // The script's statements: separated by lines that hold only "go"; comment lines dropped.
@@ -293,15 +319,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: qordemo DATABASE DEMO_SQL LIBRARY_FOLDER [USER [PASSWORD]]\n";
+  TArguments args;
+  if (!ParseArguments(argc, argv, args) || args.Positional.size() < 3) {
+    std::cerr << "usage: qordemo DATABASE DEMO_SQL LIBRARY_FOLDER [USER [PASSWORD]] [--query SQL]...\n";
     return 2;
   }
   // Absolute, so that the messages name the file that was used.
-  const std::string database = std::filesystem::absolute(argv[1]).string();
-  const std::string libraryFolder = argv[3];
-  const std::string user = argc > 4 ? argv[4] : "dba";
-  const std::string password = argc > 5 ? argv[5] : "sql";
+  const std::string database = std::filesystem::absolute(args.Positional[0]).string();
+  const std::string demoScript = args.Positional[1];
+  const std::string libraryFolder = args.Positional[2];
+  const std::string user = args.Positional.size() > 3 ? args.Positional[3] : "dba";
+  const std::string password = args.Positional.size() > 4 ? args.Positional[4] : "sql";
 
   if (!host::FileExists(database)) {
     const std::string init = ProgramFolder() + "qorinit";
@@ -341,11 +369,18 @@
     // Fill the database from the demo script, all or nothing, so that a run that failed halfway
     // is simply repeated by the next one. A database made by an older demo gets what it lacks.
     if (!HasDemoTables(session)) {
-      const std::size_t count = RunScript(session, argv[2], [](const std::string&) { return true; });
+      const std::size_t count = RunScript(session, demoScript, [](const std::string&) { return true; });
       std::cout << "Loaded the demo script: " << count << " statements\n";
     } else if (!HasDemoProcedure(session)) {
-      const std::size_t count = RunScript(session, argv[2], IsProcedureStatement);
+      const std::size_t count = RunScript(session, demoScript, IsProcedureStatement);
       std::cout << "Added the demo script's procedures: " << count << " statements\n";
+    }
+
+    // The caller's own queries take the place of the demo's sections.
+    if (!args.Queries.empty()) {
+      for (const std::string& query : args.Queries) PrintQuery(session, "Query: " + query, query, {});
+      session.Close();
+      return 0;
     }
 
     PrintQuery(session, "Orders:",
